When the language file has no text for a context menu entry, the tree's menu shows a blank line that still runs its command when chosen. Such an entry should stay recognisable to the user, and the debug trace should say which command lacks its text.

The loop that fills the context menu passes `IniText(e.key)` straight to `menu->addAction`. `IniText` returns an empty string for a null key, a missing key or a language file that was not read, and nothing here checks for that. The action still gets its number through `setData(e.id)` and its state through `setEnabled(e.enabled)`. The user therefore gets an empty but working line, and cannot tell what it will do. Nothing in this loop reports the missing text either.

I put the fallback in a small file-local function, `MenuEntryText`, which the loop calls in place of `IniText`. Skipping an entry without text would be simpler, but it would take a usable command away because of a fault in a text file. Changing `IniText` itself is wrong too, because its declared result for a missing key is an empty string and other windows probably rely on that. A message box would interrupt the user each time the menu opens, so the diagnosis goes to `Trace`, which writes only when tracing is switched on.

Take an entry with id 110 and key `IDS_REMOVE_ARRAY`. If the language file gives "Remove array" for it, the action has that text under the present lines and under the new ones. If the key is missing, the action's text is empty today. With the change it is `IDS_REMOVE_ARRAY`, and the trace line is "Context menu: no text for command 110, showing IDS_REMOVE_ARRAY". `MenuEntry::key` defaults to null, so an entry with id 110 and no key shows "110" instead.

Separators are handled before this call, so an entry with id 0 neither gets a text nor causes a trace line. The command number and the enabled state are still set from the same fields. A test should build a menu with the language files closed and check that each non-separator action shows its key and keeps its number as data. It should also check that a text that is present appears unchanged.

@@ -20,6 +20,22 @@
 #include "ZemText.h"
 
 namespace zukagui {
+
+namespace {
+
+// The text of a menu entry. Without one in the language file the entry shows its key, or its
+// command number when it has no key either, so that no blank line stands for a working command.
+QString MenuEntryText(const MenuEntry& e)
+{
+    const QString text = IniText(e.key);
+    if (!text.isEmpty())
+        return text;
+    const QString shown = e.key && *e.key ? QString::fromUtf8(e.key) : QString::number(e.id);
+    Trace("Context menu: no text for command " + std::to_string(e.id) + ", showing " + StdStr(shown));
+    return shown;
+}
+
+} // namespace
 
 CZemRaidTree::CZemRaidTree(QWidget* parent, const char* keyUpTrace) : QTreeWidget(parent), m_keyUpTrace(keyUpTrace)
 {
@@ -126,7 +142,7 @@
             menu->addSeparator();
             continue;
         }
-        QAction* a = menu->addAction(IniText(e.key));
+        QAction* a = menu->addAction(MenuEntryText(e));
         a->setData(e.id);
         a->setEnabled(e.enabled);
     }
